The fuzz harness for code candidates and their markers misses several ways the results can go wrong. It accepts a candidate list that drops a code, drops a duplicate or lists codes in the wrong order. It never checks what picking an offered candidate yields, and a derived before marker that holds only part of the text before the code can pass. Have the harness stop on each of these, following the behaviour documented for candidates and markers. Otherwise a user could be missing their code, or get the wrong markers, while fuzzing stays quiet. Existing checks stay as they are.

The harness checks candidates one at a time. The last check in the candidate loop is contains(sms, candidate), which says that an offered code occurs somewhere in the SMS. It says nothing about the list as a whole, so an empty list passes the loop without a single check. The header comment on codeCandidates promises much more: every run of 4 to 9 digits, in order, duplicates kept. None of those three promises follows from a membership check on each entry.

The choice has a similar hole. The if after markersForChoice covers only a choice that is absent from candidates, and requires kNoMarker on both sides. If markersForChoice returned "#" for a code that was offered, nothing there would object. A fuzzer also rarely types a choice that equals a candidate, so an else branch on the typed choice would seldom run. The marker loop already calls deriveMarkers for each candidate, so that is the better place: I pass the same candidate to markersForChoice and require equal before and after markers. This exercises the positive case whenever there is a candidate at all.

For the list I need two checks, because each one catches what the other misses. The first walks the candidates through the SMS, searching for each one from the end of the previous match. This rejects reordered entries, overlapping entries and an invented second copy. The second finds the digit runs of the SMS independently and looks for each run in candidates, starting after the previous hit, which rejects missing entries. The leftmost search is safe in both: an earlier match never leaves less room for the entries that follow, so a correct list cannot fail. Because fuzz::require aborts on failure, it is also safe to advance the iterator right after its check.

Take the SMS "1111 2222". If codeCandidates gave "2222" and then "1111", both would pass contains today. With the ordered walk, "2222" is found at position 5, the next search starts at 9, and "1111" is not found there, so the harness stops. Take "1234 or 1234" with only one "1234" returned. The present check is satisfied, whereas the second run finds no further entry and fails. The correct two-entry list passes both checks.

Runs of ten or more digits need care. The header does not say whether such a run is skipped or cut into pieces, so I leave it out of the runs that must be offered. A whole-list equality check would be shorter, but it would have to guess that answer. The ordered walk still applies to any pieces that are offered. Searching for digits bytewise is sound in GBK, because trail bytes start at 0x40 and so cannot be digits. Spaces end a run, which matches the header's remark that the SMS is taken as typed.

For the markers, the existing end-to-end check only asks that the derived rule finds the code. With "code 1234 ok" the text without spaces is "code1234ok", and the header promises the before marker "code" and the after marker "ok". A before marker of "de" would probably still let extractCode find 1234, so the shortening would go unnoticed. I therefore require that text begins with the before marker, the candidate and the after marker joined together. Here "de1234ok" fails and "code1234ok" passes. The comparison does not depend on which occurrence of a repeated code deriveMarkers picks, since any position gives a prefix of the text.

That prefix check belongs after the continue, behind plainText and acceptable, since a "#" marker is not text from the SMS and a dropped "?" would break the join. The comparison of markersForChoice with deriveMarkers needs no such filter, because both take the same SMS and code, so it goes before the filter. Inputs worth keeping as seeds are an SMS with a repeated code, one with two different codes, one with a run longer than nine digits, and one with a code between ordinary words.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace {
+
+// The unbroken runs of 4 to 9 digits in the SMS, in order: the codes that must be offered whole.
+// Longer runs are left out. A GBK trail byte is never a digit, so searching bytes is enough.
+std::vector<std::string_view> wholeDigitRuns(std::string_view sms)
+{
+    constexpr std::string_view digits = "0123456789";
+    std::vector<std::string_view> runs;
+    std::size_t start = 0;
+    while ((start = sms.find_first_of(digits, start)) != std::string_view::npos) {
+        const std::size_t end = std::min(sms.find_first_not_of(digits, start), sms.size());
+        if (end - start >= 4 && end - start <= 9)
+            runs.push_back(sms.substr(start, end - start));
+        start = end;
+    }
+    return runs;
+}
 
 // What the rule editor accepts: two markers, neither empty nor "#".
 bool acceptable(const orvane::CodeMarkers& markers)
@@ -35,6 +51,20 @@
         fuzz::require(contains(sms, candidate), "a candidate is part of the SMS", sms, candidate);
     }
 
+    // The list as a whole: in the order of the SMS, without overlaps, and no run missing.
+    std::size_t searchFrom = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t at = sms.find(candidate, searchFrom);
+        fuzz::require(at != std::string_view::npos, "candidates follow the order of the SMS", sms, candidate);
+        searchFrom = at + candidate.size();
+    }
+    auto offered = candidates.begin();
+    for (const std::string_view run : wholeDigitRuns(sms)) {
+        offered = std::find(offered, candidates.end(), run);
+        fuzz::require(offered != candidates.end(), "every run of 4 to 9 digits is offered", sms, run);
+        ++offered;
+    }
+
     const CodeMarkers chosen = markersForChoice(sms, choice, candidates);
     if (std::find(candidates.begin(), candidates.end(), choice) == candidates.end()) {
         fuzz::require(chosen.before == kNoMarker && chosen.after == kNoMarker, "no candidate, no markers",
@@ -49,11 +79,18 @@
         text.find_first_of("?#") == std::string::npos && text.find('\0') == std::string::npos;
     for (const std::string& candidate : candidates) {
         const CodeMarkers markers = deriveMarkers(sms, candidate);
+        const CodeMarkers picked = markersForChoice(sms, candidate, candidates);
+        fuzz::require(picked.before == markers.before && picked.after == markers.after,
+                      "picking a candidate gives its derived markers", sms, candidate);
         fuzz::require(markers.after.find('?') == std::string::npos, "an after marker holds no \"?\"", sms,
                       markers.after);
         fuzz::require(markers.after.size() <= 2, "an after marker is at most two bytes", sms, markers.after);
         if (!plainText || !acceptable(markers) || (markers.after[0] >= '0' && markers.after[0] <= '9'))
             continue;
+        // The before marker is the whole text before the code, the after marker what follows it.
+        const std::string marked = markers.before + candidate + markers.after;
+        fuzz::require(text.compare(0, marked.size(), marked) == 0,
+                      "the SMS without spaces starts with before marker, code and after marker", sms, marked);
         const std::vector<CodeRule> rules{{"4", "p", markers.before, markers.after}};
         std::string message(sms);
         const ExtractedCode code = extractCode(ExtractionMode::Manual, rules, "p", message);
